The NeMo mel benchmark reports how far our features lie from numpy's as a single number, `max_log_difference`. When that number grows, nothing tells which mel band or frame is responsible, and a NaN on either side leaves it unchanged, so broken features can look like agreement. The benchmark should also report the band and frame of the largest difference, and a NaN should count as an infinite difference. The timing figures should stay as they are.

After the rounds, the benchmark fetches numpy's last features and walks both arrays together, keeping only the running maximum of the absolute difference. It starts from `INFINITY` when the sizes disagree and from 0.0 otherwise. The index `i` at which the maximum occurs is lost, although it is exactly what someone needs next. A wrong filter edge would probably show in one band, while a framing or preemphasis mistake at the start would show in the first frame. With the bare number, one has to write a separate comparison to tell these apart.

The same loop has a second weakness. `std::max(maxDifference, x)` returns its first argument unless that argument is smaller than `x`, and any comparison with NaN is false. A NaN from numpy or from `result.mel` is therefore skipped, and the counter keeps the largest finite difference. A position report built on that loop would name an unrelated, harmless spot, so the two problems belong together.

I want the comparison in a small function of its own in this namespace, returning the maximum with its band and frame, and three counters set from it. `computeFlat` returns band-major features, with band m of frame i at m * numFrames + i, so division and remainder by `numFrames` recover both coordinates. Printing a line from inside the loop would be an alternative, but the existing figure is a counter, and counters also appear in the benchmark's machine-readable output. I keep the name `max_log_difference` so that anything reading it still finds it, and call the new ones `worst_band` and `worst_frame`.

Sixty seconds at 16 kHz is 960000 samples, which gives (960000 + 112) / 160 + 1 = 6001 frames. Suppose the largest difference is 0.02 at index 12345. Today the output says 0.02 and nothing else. With the new function it also says band 2 and frame 343, because 2 * 6001 + 343 is 12345. If the value at that index is NaN instead and every other difference is at most 0.0001, today's figure is at most 0.0001. The new figure is infinite, with the same band and frame.

Some cases have no position. If the sizes disagree, which includes the empty vector `lastFeatures` returns on failure, the difference stays infinite as it is now, and band and frame are -1, because indices into differently sized arrays need not mean the same place. If the two sides agree exactly, the maximum is 0 and both are again -1. A strict comparison means that the first of several equal maxima is named, so the first NaN is the one reported. An infinite difference with a real position thus differs visibly from a size mismatch.

The comparison runs after `alternateRounds` has returned, so it cannot touch the timed figures. The opening comment should explain the counters, since -1 is not obvious. `<algorithm>` is there for `std::max`, which goes away, while `std::size_t` deserves `<cstddef>`. A check of the function should pin down a known index, a NaN on each side, equal arrays and unequal sizes. The NaN test relies on the build not using `-ffast-math`, which still has to be checked.

@@ -4,12 +4,14 @@
 // same run: five computations of ours, then five of numpy's, each side on one thread and
 // timed in processor seconds of its own process, the ratio taken per round. numpy_per_ours
 // above 1: we are faster. A missing numpy fails the run (scripts/setup-bench installs it).
+// max_log_difference is the largest difference between the two sides' features (infinite for a
+// NaN or for sizes that disagree), found at worst_band and worst_frame (-1: no such place).
 // Reproduce: build/bench/sonvale_bench --benchmark_filter=NeMoMel
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "NumpyReference.hpp"
@@ -22,6 +24,32 @@
 constexpr double kSeconds = 60.0;
 constexpr int kRounds = 11;
 constexpr int kPerRound = 5;  // computations per round on each side: a round outlasts a burst of load
+
+/// The largest difference between numpy's features and ours, and where it stands; band and
+/// frame are -1 when the two are equal or their sizes disagree.
+struct WorstDifference {
+    double value = 0.0;
+    int band = -1;
+    int frame = -1;
+};
+
+WorstDifference worstDifference(const std::vector<float>& numpyFeatures,
+                                const sonvale::NeMoMelSpectrogram::FlatResult& ours) {
+    WorstDifference worst;
+    if (numpyFeatures.size() != ours.mel.size()) {
+        worst.value = INFINITY;
+        return worst;
+    }
+    for (std::size_t i = 0; i < ours.mel.size(); ++i) {
+        double difference = std::abs(double(numpyFeatures[i]) - ours.mel[i]);
+        if (std::isnan(difference)) difference = INFINITY;  // NaN compares false: it would pass unseen
+        if (difference > worst.value) {
+            // Band-major: band m of frame i stands at m * numFrames + i.
+            worst = {difference, static_cast<int>(i) / ours.numFrames, static_cast<int>(i) % ours.numFrames};
+        }
+    }
+    return worst;
+}
 
 void BM_NeMoMelSixtySecondsAgainstNumpy(benchmark::State& state) {
     const auto audio = benchnumpy::speechLikeAudio(kSeconds, 60);
@@ -40,11 +68,10 @@
             })) {
             return;
         }
-        const std::vector<float> numpyFeatures = numpy.lastFeatures();
-        double maxDifference = numpyFeatures.size() == result.mel.size() ? 0.0 : INFINITY;
-        for (std::size_t i = 0; i < numpyFeatures.size() && i < result.mel.size(); ++i)
-            maxDifference = std::max(maxDifference, std::abs(double(numpyFeatures[i]) - result.mel[i]));
-        state.counters["max_log_difference"] = maxDifference;
+        const WorstDifference worst = worstDifference(numpy.lastFeatures(), result);
+        state.counters["max_log_difference"] = worst.value;
+        state.counters["worst_band"] = worst.band;
+        state.counters["worst_frame"] = worst.frame;
     }
 }
 BENCHMARK(BM_NeMoMelSixtySecondsAgainstNumpy)->Iterations(1)->Unit(benchmark::kMillisecond);
